The server side of the remote console is harder to maintain than it should be. Recording a wrong password spells out the same new-record steps twice, once for an empty slot and once for a full table. Handling a request mixes the record lookup, the lock-out arithmetic and the packing of the reply header into one long function, with the lock-out's end worked out three times. Please make each rule readable in one place, so that a later change to a rule needs one correction. Log lines, reply texts, packet bytes, slot choice and lock-out times must stay as they are.

Rcon_RecordFailure does two jobs in one loop: it chooses a slot for the address and it updates that slot. Because the choice can end in three ways, the update is written three times. The empty slot and the replaced oldest slot get exactly the same treatment: copy the address, set count to 1, set time, and print "Rcon failure recorded to new slot %d". Only the index differs. If a field is ever added to the record, both copies have to be found and changed.

Rcon_HandleRequest has a similar problem of mixed concerns. Before it can decide anything, it walks the table with a while loop, guards against an empty key in two separate conditions, and turns the index into a pointer that may be null. The branch then tests that pointer, its count and its time. Inside the branch, record->time + RCON_LOCKOUT_SECONDS appears twice more for the log line. The question being asked is simply whether this sender is locked out, but a reader has to assemble that from three separate statements.

The end of the same function packs the header into reply_storage byte by byte and writes the packet. That is wire format work, and it has nothing to do with passwords or lock-outs. It needs only the driver, the socket, the sender and the finished reply, so it separates cleanly.

For the failure record I split choosing from updating. SlotForFailure returns the index where a failure of the address belongs: the first slot that is either empty or already holds the address, or else the slot with the oldest time. Rcon_RecordFailure then asks whether that slot already holds the address. If it does, the count advances; if not, the record starts afresh. The two identical new-record blocks become one, and the assignment of time, which all three paths made, also happens once.

The question of whether the slot is already known needs care. Comparing the strings is not enough, because an empty address compared with a free slot's empty address is a match. The present loop tests for the empty slot first, so it treats that case as a new record with count 1. I keep this by requiring slot.address[0] as well as an equal string. The test also has to come before the address is copied in, or every slot would look known.

SlotForFailure could instead report through a second result whether it found the address, which would save one comparison. I prefer the plain index: an output parameter would make the signature heavier to avoid a single strcmp on a path that runs once per recorded failure. The function stays a pure lookup that changes nothing in the table.

The oldest-slot rule must survive exactly, including ties. The loop compares with <=, so among equal times the later slot wins. Take a full table where slots 40 and 60 both carry time 1 and all the others carry 100 or more. The present loop sets oldest to 40, then moves it to 60 because 1 <= 1, and the new address lands in slot 60. SlotForFailure keeps the same comparison and order, so it also returns 60, and the printed slot number is the same.

The counting path is easiest to check with four failures from one address, the last at time 1000. At present the counts go 1, 2, 3, and then the increment reaches 4, which meets RCON_FAILURES_TO_LOCK and is set to 0. With the split, the first failure takes the new-record path and gives 1. The next three find the address and give 2, 3 and 0, with time 1000 stored on the last. A fifth recorded failure gives 1 in both forms.

For the lock-out I move the lookup, the test and the log line into LockedOut, which takes the key and the clock reading. It returns 0 at once for an empty key, so the guard stands in one place and the comment explaining it sits beside it. It computes the end of the lock-out once, as until, and uses that value for the comparison, for the printed end and for the remaining time. The branch in Rcon_HandleRequest then reads as a plain question.

Continuing the example, a request at 1200 finds count 0 and time 1000. The present condition evaluates 1200 < 1300 and prints an end of 1300 with 100 remaining; LockedOut gets the same values from until and returns 1. At exactly 1300 the comparison 1300 < 1300 is false in both forms, so the request goes on to the later branches. For an empty key at a clock of 100, neither form matches a free slot, whose time 0 would otherwise read as a lock-out until 300.

It is tempting to let LockedOut share its search with SlotForFailure, since both walk the same array comparing addresses. I decide against it because the walks follow different rules. The recording walk stops at the first empty slot and must always produce a slot, even for an address it has never seen. The request walk compares against every slot and must be able to say that there is no record. Merging them would mean adopting one stopping rule for both and telling a found record from a free or replaced slot, which is more than a tidy-up.

SendReply takes over the header and the write without altering either. A reply of 261 bytes still gives DGRAM_CONTROL combined with 261, so the last two header bytes are 1 and 5. The copy of the sender address stays, because driver.Write takes a pointer to a non-const address. The assignment rcon_active = 0 remains in Rcon_HandleRequest just before the call, so anything printed while the packet goes out is still kept out of the reply.

Three comments have to move with the code. The text above Rcon_RecordFailure describes both the slot search and the counting, so I divide it between the two functions. It also says that Rcon_HandleRequest reads the 0 as a lock-out, which LockedOut now does, so that name changes. The declared functions keep their names and signatures. The datagram code passes its driver, socket and sender to Rcon_HandleRequest as before, and the existing tests call Rcon_RecordFailure directly with addresses and times.

Since nothing observable should differ, useful tests pin down present results and should pass before and after. The cases worth having are the count sequence 1, 2, 3, 0, 1 for one address, the tie between slots 40 and 60 in a full table, a lock-out that holds just below 1300 and ends at 1300, a request with an empty key at a small clock value, and the four header bytes of a reply longer than 255 bytes. The log texts deserve an exact comparison too, including the double space in "Rcon failure  count", because that oddity is easy to lose when the line is retyped.

@@ -53,37 +53,57 @@
         *colon = 0;
 }
 
-// Slots fill from the front and are never freed singly, so the first empty one ends the search: no
-// later slot can hold this address. With the limit of 4, an address counts 1, 2, 3 and then 0, and
-// that 0 with its fresh time is what Rcon_HandleRequest reads as a lock-out. The next failure
-// recorded counts 1 again. When the table is full, a new address takes the slot with the oldest
-// time.
-void Rcon_RecordFailure(const char *address, double time) {
+// The slot that a failure of this address goes to. Slots fill from the front and are never freed
+// singly, so the first empty one ends the search: no later slot can hold this address. When the
+// table is full, a new address takes the slot with the oldest time.
+static int SlotForFailure(const char *address) {
     int oldest = 0;
     for (int i = 0; i < RCON_FAILURE_SLOTS; i++) {
-        rcon_failure_slot &slot = rcon_failure_slots[i];
-        if (!slot.address[0]) {
-            String_Copy(slot.address, address, sizeof(slot.address));
-            slot.count = 1;
-            slot.time = time;
-            Con_WriteLine("Rcon failure recorded to new slot %d", i);
-            return;
-        }
-        if (std::strcmp(slot.address, address) == 0) {
-            slot.time = time;
-            if (++slot.count >= RCON_FAILURES_TO_LOCK)
-                slot.count = 0;  // the lock-out starts now
-            Con_WriteLine("Rcon failure  count for existing slot of %d is count = %d", i, slot.count);
-            return;
-        }
+        const rcon_failure_slot &slot = rcon_failure_slots[i];
+        if (!slot.address[0] || std::strcmp(slot.address, address) == 0)
+            return i;
         if (slot.time <= rcon_failure_slots[oldest].time)
             oldest = i;
     }
-    rcon_failure_slot &slot = rcon_failure_slots[oldest];
+    return oldest;
+}
+
+// With the limit of 4, an address counts 1, 2, 3 and then 0, and that 0 with its fresh time is
+// what LockedOut reads as a lock-out. The next failure recorded counts 1 again.
+void Rcon_RecordFailure(const char *address, double time) {
+    const int index = SlotForFailure(address);
+    rcon_failure_slot &slot = rcon_failure_slots[index];
+    // A free slot is never a known one, even for an empty address.
+    const bool known = slot.address[0] && std::strcmp(slot.address, address) == 0;
+    slot.time = time;
+    if (known) {
+        if (++slot.count >= RCON_FAILURES_TO_LOCK)
+            slot.count = 0;  // the lock-out starts now
+        Con_WriteLine("Rcon failure  count for existing slot of %d is count = %d", index, slot.count);
+        return;
+    }
     String_Copy(slot.address, address, sizeof(slot.address));
     slot.count = 1;
-    slot.time = time;
-    Con_WriteLine("Rcon failure recorded to new slot %d", oldest);
+    Con_WriteLine("Rcon failure recorded to new slot %d", index);
+}
+
+// Whether the sender's record holds a lock-out that still runs; one that does is logged.
+static int LockedOut(const char *key, double now) {
+    // An empty key must match no record: free slots have an empty address, count 0 and time 0,
+    // which at a clock of 100 would read as a lock-out until 300.
+    if (!key[0])
+        return 0;
+    int index = 0;
+    while (index < RCON_FAILURE_SLOTS && std::strcmp(rcon_failure_slots[index].address, key) != 0)
+        index++;
+    if (index == RCON_FAILURE_SLOTS)
+        return 0;
+    const double until = rcon_failure_slots[index].time + RCON_LOCKOUT_SECONDS;
+    if (rcon_failure_slots[index].count == 0 && now < until) {
+        Con_WriteLine("Slot %d has rcon black out until %f (remaining is %f)", index, until, until - now);
+        return 1;
+    }
+    return 0;
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of the secret.
@@ -103,6 +123,20 @@
     const std::time_t now = std::time(nullptr);
     const char *text = std::ctime(&now);
     return text ? text : "\n";
+}
+
+// Fills in the header at the front of the finished reply and sends the whole as one packet.
+static void SendReply(lan_driver &driver, int socket, const sockaddr_storage *sender) {
+    const int length = rcon_reply.current_size;
+    // The length counts the four header bytes themselves and goes out high byte first: a reply of
+    // 261 bytes has 1 and 5 as the last two.
+    const uint32_t header = DGRAM_CONTROL | static_cast<uint32_t>(length);
+    reply_storage[0] = static_cast<uint8_t>(header >> 24);
+    reply_storage[1] = static_cast<uint8_t>(header >> 16);
+    reply_storage[2] = static_cast<uint8_t>(header >> 8);
+    reply_storage[3] = static_cast<uint8_t>(header);
+    sockaddr_storage to = *sender;
+    driver.Write(socket, reply_storage, length, &to);
 }
 
 void Rcon_HandleRequest(lan_driver &driver, int socket, const sockaddr_storage *sender) {
@@ -132,19 +166,11 @@
     MSG_PutByte(&rcon_reply, static_cast<int>(ctrl::rcon_reply));
 
     const double now = Now();
-    int index = 0;
-    while (index < RCON_FAILURE_SLOTS && key[0] && std::strcmp(rcon_failure_slots[index].address, key) != 0)
-        index++;
-    // An empty key must match no record: free slots have an empty address, count 0 and time 0,
-    // which at a clock of 100 would read as a lock-out until 300.
-    const rcon_failure_slot *record = index < RCON_FAILURE_SLOTS && key[0] ? &rcon_failure_slots[index] : nullptr;
     const char *password_wanted = NET_SettingText(net_hooks.rcon_password);
     // Tested before the password, so the right one is refused too, and tries made during the
     // lock-out are not recorded and don't lengthen it. A fourth failure at 1000 shuts the host out
     // until 1300.
-    if (record && record->count == 0 && now < record->time + RCON_LOCKOUT_SECONDS) {
-        Con_WriteLine("Slot %d has rcon black out until %f (remaining is %f)", index,
-                      record->time + RCON_LOCKOUT_SECONDS, record->time + RCON_LOCKOUT_SECONDS - now);
+    if (LockedOut(key, now)) {
         MSG_PutString(&rcon_reply, "rcon ignored: too many failures, wait several minutes and try again");
     } else if (!password_wanted[0]) {
         MSG_PutString(&rcon_reply, "rcon is disabled on this server");
@@ -159,16 +185,7 @@
         Cmd_RunLine(command, COMMAND_SOURCE_LOCAL);
     }
     rcon_active = 0;
-    const int length = rcon_reply.current_size;
-    // The length counts the four header bytes themselves and goes out high byte first: a reply of
-    // 261 bytes has 1 and 5 as the last two.
-    const uint32_t header = DGRAM_CONTROL | static_cast<uint32_t>(length);
-    reply_storage[0] = static_cast<uint8_t>(header >> 24);
-    reply_storage[1] = static_cast<uint8_t>(header >> 16);
-    reply_storage[2] = static_cast<uint8_t>(header >> 8);
-    reply_storage[3] = static_cast<uint8_t>(header);
-    sockaddr_storage to = *sender;
-    driver.Write(socket, reply_storage, length, &to);
+    SendReply(driver, socket, sender);
 }
 
 // ---------------------------------------------------------------------------------------------
